If the test process ignores SIGCHLD, or something else reaps the child, CProgram does not notice that the program has ended. Running keeps answering true, and Wait uses up its whole timeout before it returns -1. Both should recognise that the child is gone as soon as they poll it, so that tests neither stall nor treat a stale process ID as a live program.

Wait and Running both poll the child with wait4 and WNOHANG, and both compare the result only with m_pid. That call has three kinds of result: 0 while the child runs, the process ID once it is reaped, and -1 on an error. Running returns true for anything other than m_pid, and its comment says so. Wait acts on done == m_pid and otherwise keeps polling until the deadline. An ECHILD error therefore looks the same as a living child, although it means that there is no such child left to reap.

This happens when SIGCHLD is ignored, because the kernel then discards an ended child without leaving a status, and also when other code in the test process reaps it first. Take a child that exits with status 0 at once while SIGCHLD is ignored. Under the present lines, Running gets -1, finds it unequal to m_pid and returns true on every call, while Wait(5, &signaled) polls for about 5 seconds and then returns -1. m_pid also stays set, so a later Signal could reach an unrelated process that has been given the same ID. The destructor is documented as killing what still runs, so it probably carries the same risk.

I want one place that interprets the wait4 result, so a small helper does the polling for both functions. It passes on 0, the process ID or -1, and it repeats the call on EINTR, because an interruption says nothing about the child. With WNOHANG an interruption is unlikely, but without that check a negative result would not reliably mean that the child is gone. Resetting SIGCHLD to its default in the test process would be the other option, but that changes state for the whole process and does not help when other code has reaped the child.

With the new lines, the same child makes Wait set m_pid to -1 and return -1 on the first poll that fails, and Running returns false. The real exit status is lost in this case, so -1 is the only honest answer, and signaled stays false because nothing shows how the child died. Running must not store ru_maxrss either, since no usage was filled in, so it writes m_peakKilobytes only when the child was really reaped. A child that is reaped normally takes the same path as before: an exit status of 3 still comes back as 3 from Wait, and a running child still gives 0 and true. The comment on Wait has to name the new way for the polling to end.

A test should ignore SIGCHLD, start a program that ends at once, and check that Wait with a generous timeout returns -1 well before that timeout. A second child should be polled with Running until it returns false, with PeakKilobytes still 0 afterwards. The test has to restore the previous SIGCHLD handling when it finishes, or later tests would lose their exit statuses.

@@ -88,9 +88,24 @@
         kill(m_pid, signal);
 }
 
-// Wait polls every 20 ms without blocking until the child is reaped or the deadline passes. It
-// returns the exit status, or -1 on a signal death, a timeout or no child. After a timeout m_pid
-// stays set, so a later Wait or the destructor can still reap the child.
+namespace {
+
+// Polls the child once without blocking. The result is 0 while it still runs, `pid` once it is
+// reaped, with `status` and `usage` filled in, and -1 when there is no such child left to reap:
+// SIGCHLD is ignored, so the kernel discarded it, or other code reaped it first.
+pid_t PollChild(pid_t pid, int& status, rusage& usage) {
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, WNOHANG, &usage);
+    } while (done < 0 && errno == EINTR); // an interruption says nothing about the child
+    return done;
+}
+
+} // namespace
+
+// Wait polls every 20 ms without blocking until the child is reaped or found to be gone, or until
+// the deadline passes. It returns the exit status, or -1 on a signal death, a timeout or no child.
+// After a timeout m_pid stays set, so a later Wait or the destructor can still reap the child.
 int CProgram::Wait(double seconds, bool* signaled) {
     if (signaled)
         *signaled = false;
@@ -98,7 +113,12 @@
     while (m_pid > 0) {
         int status = 0;
         rusage usage{};
-        pid_t done = wait4(m_pid, &status, WNOHANG, &usage);
+        pid_t done = PollChild(m_pid, status, usage);
+        if (done < 0) {
+            // The exit status is lost, and waiting longer cannot bring it back.
+            m_pid = -1;
+            return -1;
+        }
         if (done == m_pid) {
             m_pid = -1;
             // On Linux ru_maxrss is in kilobytes, which the member's name follows.
@@ -119,11 +139,13 @@
         return false;
     int status = 0;
     rusage usage{};
-    // wait4 returns 0 while the child still runs; any result other than m_pid counts as running.
-    if (wait4(m_pid, &status, WNOHANG, &usage) != m_pid)
+    const pid_t done = PollChild(m_pid, status, usage);
+    if (done == 0)
         return true;
     m_pid = -1;
-    m_peakKilobytes = usage.ru_maxrss;
+    // A child that is gone without being reaped here has left no usage to record.
+    if (done > 0)
+        m_peakKilobytes = usage.ru_maxrss;
     return false;
 }
 
